When a load run fails, the error messages say too little to find the cause. "scorer got no answer" does not tell which board or which call was affected, and "viewer stream failed" does not tell how far the stream had come. A repeated state event reads like an ordinary event in order. Each failure a scorer or viewer reports should name its board and, where known, its local address. It should also say what the client was doing, and quote unexpected server text on one line. The message wording may change, but what counts as a failure must not.

The failure messages here are built where each failure is noticed, and each one starts with a fixed word, "scorer" or "viewer". The rest is usually a short phrase and the system's error text. With one scorer and one viewer that is enough. A load generator runs many of each, and then the same sentence could come from any of them.

The information is at hand when the failure occurs. Both classes hold `board_`, the scorer's `play_` still names the step that is pending, and the viewer has `ready_` and `last_id_`. None of this reaches the text, apart from `last_id_` in the one message about event order. RunState probably keeps only the first few messages of a run, so each one that survives has to be useful by itself.

One message is misleading as well as thin. `onEvent` tests `state || id <= last_id_` in a single condition and uses one text for both cases. Suppose `last_id_` is 41 and the server sends a second state event with id 42. The present text is "viewer got event 42 after 41", which describes a correct stream. The reader has no hint that the event was of the wrong type. I split the condition, so this case reads "got a second state event, 42, after event 41". An id of 40 that is not a state event reads "got event 40 after event 41". Both still fail the viewer, exactly as the combined condition does.

I put the client's identity in one place for each class instead of repeating it at every call. `Scorer::fail` and `Viewer::end` are where the messages go to `run_.error`, so they add the prefix and the call sites pass only the predicate, such as "cannot connect: ...". The alternative is to build the prefix at each `fail` call. That is more text, and the next failure somebody adds could easily forget it.

The prefix holds the board number counted from 1, because the request paths use `board + 1` and that is the number the server knows. A `board_` of 2 therefore gives "scorer on board 3". Several viewers can watch one board, so the number alone does not identify a viewer. The run connects each client from an address derived from its index, and this makes the socket's local address and port a good second key. It can also be matched against what the server or a packet capture shows.

The address can be missing. If `bindTo` fails to open the socket, `local_endpoint` returns an error. If the socket opens but the bind fails, it normally reports port 0. `clientName` leaves the address out in both cases, so a bind failure does not claim a meaningless address. The bind message still carries the source address it tried.

Order matters in `Viewer::end`. It closes the socket before it reports, and a closed socket has no local address to give. So the name has to be taken before `socket_.close`. In `Scorer::fail` the report already comes before the close, and only the text passed to `run_.error` changes. The checks on `closing()`, the calls to `onConnectFailed` and `onViewerGone`, and the handling of a stream that simply ends all stay where they are.

For a scorer, the useful context is the call that went wrong. `callName` reads `play_.next()` and returns "start", "clear" or, for a dart, "dart " with its notation. This is correct inside the callbacks because `play_` moves on only at `play_.onAnswer`, after every check in `Scorer::onAnswer` has passed. Take a scorer with `board_` 2 whose dart T20 meets an error with the message "end of stream". Today it reports "scorer got no answer: end of stream". Afterwards it reports that the scorer on board 3, with its address, got no answer to its dart T20 after so many milliseconds, followed by the same system text.

The elapsed time comes from `sent_ns_`, which is taken just before the write. It separates a connection that is dropped at once from a server that stalls and then closes. The failed wait for readability and the failed read produce the same sentence today from two places. I send the wait's error through `onAnswer`, which already begins with the error check, so the time and the call are formatted once. On that path nothing of `answer_` is touched, because the function returns before it looks at the response.

The Event-Id check also merges two situations. A missing header and an unreadable one both give "without a valid Event-Id". I keep the rule that `eventIdOf` returning 0 is a failure, but I let the message say either that there is no Event-Id or what the bad one contains. A field that is present but empty counts as missing in the text, which is accurate enough for a diagnosis.

Server text needs some care. The current `substr(0, kErrorExcerptBytes)` can cut a UTF-8 character in half, copies newlines into the message, and does not show that anything was cut. `quoted` replaces control characters with spaces, steps back to a character boundary when it shortens the text, and adds the kept and total byte counts. An empty body becomes a pair of quotation marks instead of a message that ends in a colon. If the text is nothing but continuation bytes, stepping back can leave an empty quote, but the byte count still shows how much arrived.

The bad id line is a slightly different case, because the viewer keeps only the first `kLinePrefixBytes`, 32, of a line and counts its full length in `line_bytes_`. `quoted` therefore takes the total length as a separate argument. An id line of 40 bytes is quoted with "(32 of 40 bytes)", which explains why it is rejected even if the visible part is all digits. A line "id: 7" followed by a carriage return shows as "id: 7 " with a trailing space inside the quotes, where the present message says only that the line is bad.

In `onHeader` a refusal reports only the status number, although the bytes received after the header are already in `header_buffer_`. I take that view before the status check, quote it when it is not empty, and pass the same view to `consume` when the status is fine. The quote covers only what arrived together with the header. I do not start another read for the rest, because a diagnosis is not worth a new asynchronous step in a viewer that is about to end.

Tests should pin the cases where the meaning differs, not every sentence. A second state event with a higher id must be called a state event, and an id that does not rise must not be. A non-200 answer with a newline in a body longer than the excerpt must give one line with the byte counts. A stream that ends before its first event must still count as a failed connect, and one that ends later must still add no error. Anything that compares whole message texts needs the new wording, so a search for the old phrases in the load generator's checks still has to be done.

@@ -6,7 +6,8 @@
  * A Viewer opens the board's event stream, reads its header through Beast and then reads the body
  * itself, without blocking, into a scratch buffer shared by the viewers. It cuts that body into
  * lines and turns each blank-line-ended block into an event. Both kinds of client report failures
- * through RunState unless the run is closing.
+ * through RunState unless the run is closing. A failure names the client's board and local address
+ * and where the client was: the call a scorer was making, or the last event a viewer had.
  */
 #include "clients.h"
 
@@ -59,6 +60,61 @@
 constexpr int kReadsPerWake = 4;
 // Enough for any line the viewer reads whole ("id: " and 20 digits).
 constexpr std::size_t kLinePrefixBytes = 32;
+
+// Names a client in an error message by its board, numbered from 1 as in the request paths, and by
+// the local address and port of its socket, which tell the clients of one board apart.
+std::string clientName(const char* kind, int board, const tcp::socket& socket) {
+    std::string name = kind;
+    name += " on board " + std::to_string(board + 1);
+    beast::error_code error;
+    const tcp::endpoint local = socket.local_endpoint(error);
+    // A socket that is closed or was never bound has no address to name.
+    if (!error && local.port() != 0) {
+        name += " at " + local.address().to_string() + " port " + std::to_string(local.port());
+    }
+    return name;
+}
+
+// Names the call a scorer is making, a dart with its notation: "start", "clear" or "dart T20".
+std::string callName(const ScriptPlay& play) {
+    switch (play.next()) {
+        case Step::start:
+            return "start";
+        case Step::clear:
+            return "clear";
+        case Step::dart:
+            break;
+    }
+    return "dart " + play.dart().notation;
+}
+
+// Says how far a viewer's stream had come: "before its first event" or "after event 57".
+std::string streamPlace(bool ready, std::uint64_t last_id) {
+    return ready ? "after event " + std::to_string(last_id) : "before its first event";
+}
+
+// Quotes what the server sent, for an error message: at most kErrorExcerptBytes of `text`, which
+// is the beginning of `total` bytes. Control characters become spaces, so that the message stays
+// on one line, and a quote that is not the whole says how much of it is shown.
+std::string quoted(std::string_view text, std::size_t total) {
+    std::size_t length = std::min(text.size(), kErrorExcerptBytes);
+    // Shortening the text must not split a UTF-8 character, whose later bytes are all 10xxxxxx.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quote += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    quote += '"';
+    if (length < total) {
+        quote += " (" + std::to_string(length) + " of " + std::to_string(total) + " bytes)";
+    }
+    return quote;
+}
 
 // Opens `socket` on `source`; returns the error, if any.
 beast::error_code bindTo(tcp::socket& socket, const net::ip::address& source) {
@@ -184,14 +240,14 @@
 
 void Scorer::connect(const tcp::endpoint& endpoint, const net::ip::address& source) {
     if (const beast::error_code error = bindTo(socket_, source)) {
-        return fail("scorer cannot bind to " + source.to_string() + ": " + error.message());
+        return fail("cannot bind to " + source.to_string() + ": " + error.message());
     }
     // The scorer is busy while the connect is pending; fail or success clears it.
     busy_ = true;
     socket_.async_connect(endpoint, [this](const beast::error_code& error) {
         busy_ = false;
         if (error) {
-            return fail("scorer cannot connect: " + error.message());
+            return fail("cannot connect: " + error.message());
         }
         connected_ = true;
         beast::error_code ignored;
@@ -282,13 +338,14 @@
     sent_ns_ = run_.nowNs();
     http::async_write(socket_, *request, [this](const beast::error_code& error, std::size_t) {
         if (error) {
-            return fail("scorer cannot send: " + error.message());
+            return fail("cannot send its " + callName(play_) + ": " + error.message());
         }
         // Reading only once the answer is there spares a read that would
         // find nothing yet.
         socket_.async_wait(tcp::socket::wait_read, [this](const beast::error_code& wait_error) {
             if (wait_error) {
-                return fail("scorer got no answer: " + wait_error.message());
+                // No answer came, which onAnswer reports as it does a failed read.
+                return onAnswer(wait_error);
             }
             // Only the message is reset. buffer_ keeps any bytes read past one answer for the next
             // read.
@@ -302,26 +359,34 @@
 
 void Scorer::onAnswer(const beast::error_code& error) {
     if (error) {
-        return fail("scorer got no answer: " + error.message());
+        // The time since the request tells a dropped connection from a server that stalled.
+        const double waited_ms = static_cast<double>(run_.nowNs() - sent_ns_) / kNanosPerMilli;
+        return fail("got no answer to its " + callName(play_) + " after " + fixed(waited_ms, 1) +
+                    " ms: " + error.message());
     }
     // Taken before any checks or parsing, so these are not counted in the latency.
     const std::int64_t now = run_.nowNs();
     if (answer_.result() != http::status::ok) {
-        return fail("scorer got HTTP " + std::to_string(answer_.result_int()) + ": " +
-                    answer_.body().substr(0, kErrorExcerptBytes));
-    }
-    const std::uint64_t event_id = eventIdOf(answer_["Event-Id"]);
-    // An id of 0 marks a missing or unreadable Event-Id header.
+        return fail("got HTTP " + std::to_string(answer_.result_int()) + " for its " +
+                    callName(play_) + ": " + quoted(answer_.body(), answer_.body().size()));
+    }
+    const std::string_view id_field = answer_["Event-Id"];
+    const std::uint64_t event_id = eventIdOf(id_field);
+    // An id of 0 marks a missing or unreadable Event-Id header; the message tells which.
     if (event_id == 0) {
-        return fail("scorer got an answer without a valid Event-Id");
+        const std::string answered = "got an answer to its " + callName(play_);
+        if (id_field.empty()) {
+            return fail(answered + " without an Event-Id");
+        }
+        return fail(answered + " with a bad Event-Id: " + quoted(id_field, id_field.size()));
     }
     // Recorded before the body is checked, so the tracker can time delivery of this event to the
     // board's viewers.
     run_.onAnswered(board_, event_id, sent_ns_);
     const std::optional<Reading> reading = readAnswer(answer_.body(), play_.needsStatus());
     if (!reading) {
-        return fail("scorer got an answer that is not a JSON object: " +
-                    answer_.body().substr(0, kErrorExcerptBytes));
+        return fail("got an answer to its " + callName(play_) + " that is not a JSON object: " +
+                    quoted(answer_.body(), answer_.body().size()));
     }
     // play_ still names the step just answered, because onAnswer comes after this; only darts are
     // timed.
@@ -343,7 +408,8 @@
         run_.onConnectFailed();
     }
     connected_ = false;
-    run_.error(what);
+    // Named before the close, while the socket still has its address.
+    run_.error(clientName("scorer", board_, socket_) + " " + what);
     beast::error_code ignored;
     socket_.close(ignored);
 }
@@ -362,16 +428,16 @@
 
 void Viewer::connect(const tcp::endpoint& endpoint, const net::ip::address& source) {
     if (const beast::error_code error = bindTo(socket_, source)) {
-        return fail("viewer cannot bind to " + source.to_string() + ": " + error.message());
+        return fail("cannot bind to " + source.to_string() + ": " + error.message());
     }
     socket_.async_connect(endpoint, [this](const beast::error_code& error) {
         if (error) {
-            return fail("viewer cannot connect: " + error.message());
+            return fail("cannot connect: " + error.message());
         }
         http::async_write(
             socket_, request_, [this](const beast::error_code& write_error, std::size_t) {
                 if (write_error) {
-                    return fail("viewer cannot send: " + write_error.message());
+                    return fail("cannot send its request: " + write_error.message());
                 }
                 // A fresh parser reads only the header; the stream's body is read by hand
                 // afterwards.
@@ -392,16 +458,22 @@
 
 void Viewer::onHeader(const beast::error_code& error) {
     if (error) {
-        return fail("viewer got no stream: " + error.message());
-    }
+        return fail("got no stream: " + error.message());
+    }
+    // What came with the header already belongs to the body: the stream, or the text of a refusal.
+    const auto leftover = header_buffer_.data();
+    const std::string_view body(static_cast<const char*>(leftover.data()), leftover.size());
     if (parser_->get().result() != http::status::ok) {
-        return fail("viewer got HTTP " + std::to_string(parser_->get().result_int()));
-    }
-    // What came with the header already belongs to the stream.
-    const auto leftover = header_buffer_.data();
+        std::string what = "got HTTP " + std::to_string(parser_->get().result_int());
+        // Only what is here already is quoted; the viewer does not read on for the rest.
+        if (!body.empty()) {
+            what += ": " + quoted(body, body.size());
+        }
+        return fail(what);
+    }
     // Bytes read past the header are the first part of the stream, so they are parsed before
     // reading on.
-    consume(static_cast<const char*>(leftover.data()), leftover.size());
+    consume(body.data(), body.size());
     // The header buffer and parser are no longer needed once the stream is read directly.
     header_buffer_ = beast::flat_buffer();
     parser_.reset();
@@ -424,7 +496,7 @@
 
 void Viewer::onReadable(const beast::error_code& error) {
     if (error) {
-        return fail("viewer stream failed: " + error.message());
+        return fail("lost its stream " + streamPlace(ready_, last_id_) + ": " + error.message());
     }
     for (int i = 0; i < kReadsPerWake; ++i) {
         beast::error_code read_error;
@@ -438,7 +510,8 @@
             return end(std::nullopt);
         }
         if (read_error) {
-            return fail("viewer stream failed: " + read_error.message());
+            return fail("lost its stream " + streamPlace(ready_, last_id_) + ": " +
+                        read_error.message());
         }
         consume(scratch_.data(), bytes);
         if (gone_) {
@@ -492,7 +565,8 @@
         // The id must be all digits up to the end of the line. A line longer than the kept prefix
         // is rejected because its number would be cut.
         if (error != std::errc() || stop != last || line_bytes_ != line.size()) {
-            return fail("viewer got a bad id line");
+            return fail("got a bad id line " + streamPlace(ready_, last_id_) + ": " +
+                        quoted(line, line_bytes_));
         }
         event_id_ = id;
     } else if (line == "event: state") {
@@ -505,16 +579,21 @@
 void Viewer::onEvent(std::uint64_t id, bool state) {
     if (!ready_) {
         if (!state) {
-            return fail("viewer's stream did not open with the state event");
+            return fail("got event " + std::to_string(id) + " where the state event should open " +
+                        "its stream");
         }
         ready_ = true;
         last_id_ = id;
         run_.onViewerReady(board_);
         return;
     }
-    if (state || id <= last_id_) {
-        return fail("viewer got event " + std::to_string(id) + " after " +
-                    std::to_string(last_id_));
+    // Told apart from an id out of order, because a second state event may well have a higher id.
+    if (state) {
+        return fail("got a second state event, " + std::to_string(id) + ", " +
+                    streamPlace(ready_, last_id_));
+    }
+    if (id <= last_id_) {
+        return fail("got event " + std::to_string(id) + " " + streamPlace(ready_, last_id_));
     }
     gaps_ += id - last_id_ - 1;
     last_id_ = id;
@@ -531,6 +610,8 @@
         return;
     }
     gone_ = true;
+    // Named before the close, while the socket still has its address.
+    const std::string name = clientName("viewer", board_, socket_);
     beast::error_code ignored;
     socket_.close(ignored);
     if (run_.closing()) {
@@ -538,12 +619,12 @@
     }
     if (!ready_) {
         run_.onConnectFailed();
-        run_.error(error.value_or("viewer's stream ended before its first event"));
+        run_.error(name + " " + error.value_or("saw its stream end before its first event"));
         return;
     }
     run_.onViewerGone(board_);
     if (error) {
-        run_.error(*error);
+        run_.error(name + " " + *error);
     }
 }
 
